When a CopyLimit test gives up because a copy does not start in time, the failure says only that the copy did not start, not what the program printed. The copies already started keep running after the test has ended, in one test for up to a minute, and can count against the limit in the tests that follow. Make such a failure include the copy's output and name the copy by its working folder. Copies a stopped test leaves behind must be ended before the next test begins. The checks and time limits stay as they are.

Both CopyLimit tests start a copy, poll for Log/trace.txt for at most 500 turns of 10 ms, and then use ASSERT_TRUE on the file. That assertion returns from the test body at once. The started copies are known only to local variables, the vector running in one test and run in the other, so after the return nothing in the fixture can reach them. TearDown only removes the shared object and knows nothing about processes.

The effect is worst in CopiesThatAreKilledLeaveNoCountBehind. Its session closes the window after 60000 ms, and the kill comes after the assertion. Suppose the copy for i = 0 is slow and has no trace after 5 seconds. Today the test stops with "copy 0 did not start", and that copy can live for most of a minute more. The programs are started from one shared path, so a later test that counts running copies would probably count this one too, and a single slow start could then look like several broken tests.

The message is the second weakness. Suppose the third copy in TheFifthCopyIsRefusedAndCountsAreGivenBack is wrongly refused. Today the loop runs through all its turns and reports "copy 2 did not start", although the program has probably shown a message box that explains the refusal. ProgramRun has an outputFile member, so the text can be read without waiting for the process. The same case then reports "copy2 did not start" followed by whatever the copy has written so far. A refused copy has already ended, so its output should be complete. A copy that is merely slow may show less, because its output can still be buffered.

The start and the wait are the same in both tests, so I put them in one fixture function, StartCopy, which takes the folder name and the closing time. It records the run in a fixture member before it begins to wait, and that order matters: a copy that never writes its trace is exactly the one that has to be found again later. The name passed in also identifies the copy in the message, so copy2 and killed2 can be told apart.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on with a missing copy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test body stops at the first copy that does not start. I prefer this to returning a bool, because the message with the output is then built in one place.

For the cleanup, TearDown calls WaitProgram with a timeout of 0 for each run still in the list. WaitProgram kills a program that is still running when its time is up and also collects it, so no separate kill is needed. I do this at the start of TearDown, before the object is removed, so that no leftover copy is still using the object or about to create it again. Killing the copies at the point of failure would be the alternative, but it would have to be repeated wherever a test can stop. GoogleTest runs TearDown after a fatal failure as well, so one place is enough.

The list must hold only runs that nobody has waited for, since a process number can be reused once its process has been collected. The kill test therefore takes its entry off right after WaitProgram returns, and the other test clears the list after its last loop. The list also has to be emptied between the two rounds of that test. It probably is already, because the second round refills the same vector, but I still have to check this.

On a passing run the outcome is the same as now: the same arguments, environment, closing times and expected exit codes, and TearDown finds an empty list. What should be pinned down is the failing path, which a passing suite does not reach. Lowering the number of turns to 0 by hand is a simple way to look at it: the failure should name copy0, and no copy should remain once the test has ended.

@@ -423,6 +423,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT leaves its copies running. With no time to wait,
+        // WaitProgram() kills them, so that they do not count against the limit in the next test.
+        for (const test::ProgramRun& run : running)
+            test::WaitProgram(run, 0);
+        running.clear();
         // Until now only the started programs were given the prefix. The object is removed by this
         // process, so the prefix must be in its own environment for the call, and it is taken out
         // again so that later tests do not inherit it.
@@ -430,25 +435,30 @@
         PlatformRemoveObject("3cd5483b-a99a-4f5f-a74b-d941ea95a577");
         unsetenv("PLATFORM_OBJECT_PREFIX");
     }
+    // Starts a copy and returns once its trace exists: it passed the limit. The wait gives up
+    // after 500 turns of 10 ms, which is 5 seconds. The copy is listed before the wait, so that
+    // TearDown() finds it even if it never gets that far.
+    void StartCopy(const std::string& name, int closeMs)
+    {
+        std::string folder = MakeFolder(name, closeMs);
+        running.push_back(test::StartProgram(Game(), {"-q", "10001"}, folder, env));
+        for (int wait = 0; wait < 500 && !test::FileExists(folder + "/Log/trace.txt"); ++wait)
+            usleep(10000);
+        ASSERT_TRUE(test::FileExists(folder + "/Log/trace.txt"))
+            << name << " did not start\n"
+            << test::ReadFile(running.back().outputFile);
+    }
     std::string prefix;
     std::map<std::string, std::string> env;
+    std::vector<test::ProgramRun> running; // started and not yet waited for
 };
 
 TEST_P(CopyLimit, TheFifthCopyIsRefusedAndCountsAreGivenBack)
 {
-    std::vector<test::ProgramRun> running;
+    // A copy stays open for 6 seconds, so all four must be up and the fifth refused before the
+    // first one closes.
     for (int i = 0; i < 4; ++i)
-    {
-        // A copy stays open for 6 seconds, so all four must be up and the fifth refused before the
-        // first one closes. The copies are started one by one, and the wait for each trace file
-        // gives up after 500 turns of 10 ms, which is 5 seconds.
-        std::string folder = MakeFolder("copy" + std::to_string(i), 6000);
-        running.push_back(test::StartProgram(Game(), {"-q", "10001"}, folder, env));
-        // Started once its trace exists: it passed the limit.
-        for (int wait = 0; wait < 500 && !test::FileExists(folder + "/Log/trace.txt"); ++wait)
-            usleep(10000);
-        ASSERT_TRUE(test::FileExists(folder + "/Log/trace.txt")) << "copy " << i << " did not start";
-    }
+        ASSERT_NO_FATAL_FAILURE(StartCopy("copy" + std::to_string(i), 6000));
 
     std::string fifth = MakeFolder("fifth", 0);
     test::ProgramResult refused = test::RunProgram(Game(), {"-q", "10001"}, fifth, env, 5000);
@@ -477,6 +487,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output.find("MessageBox"), std::string::npos) << result.output;
     }
+    running.clear();
 }
 
 TEST_P(CopyLimit, CopiesThatAreKilledLeaveNoCountBehind)
@@ -488,15 +499,12 @@
     {
         // A minute is far more than the wait below needs, so the window does not close by itself
         // before the copy is killed.
-        std::string folder = MakeFolder("killed" + std::to_string(i), 60000);
-        test::ProgramRun run = test::StartProgram(Game(), {"-q", "10001"}, folder, env);
-        for (int wait = 0; wait < 500 && !test::FileExists(folder + "/Log/trace.txt"); ++wait)
-            usleep(10000);
-        ASSERT_TRUE(test::FileExists(folder + "/Log/trace.txt")) << "copy " << i << " did not start";
-        kill(run.pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(StartCopy("killed" + std::to_string(i), 60000));
+        kill(running.back().pid, SIGKILL);
         // A program ended by a signal is reported the way a shell does it, as 128 plus the
         // signal's number: 128 + 9 = 137.
-        EXPECT_EQ(test::WaitProgram(run, 10000).exitCode, 128 + SIGKILL);
+        EXPECT_EQ(test::WaitProgram(running.back(), 10000).exitCode, 128 + SIGKILL);
+        running.pop_back();
     }
     test::ProgramResult lone = test::RunProgram(Game(), {"-q", "10001"}, MakeFolder("lone", 0), env);
     EXPECT_EQ(lone.exitCode, 0);
